The connection string test compares whole strings for the command-line argument combinations, but it never checks the database name that `connectionDatabase` reads back from a string. If that function returned the wrong name, this test would still pass. Please have each existing argument row also state the database name its string should yield, including the built-in and empty names. Please also cover passwords that contain text shaped like the `DATABASE` option: the configured name must still come back from the main string, the read-only portioned string and the transaction-rollback string.

The `build` slot fetches the arguments and the expected string, calls `buildConnectionString`, and makes one whole-string comparison. That pins the writing direction well: one option out of place fails the row. The reading direction has no check. The header declares `connectionDatabase`, documented as returning the database a connection string names, and no slot in this test calls it. A mistake there would go unnoticed here, even though the rows already hold exactly the strings it has to understand.

The rows are a good starting point because they cover three kinds of database name. The first three rows expect the built-in string, which names `vorn_erp`. The row "both" names `shop`, and the row "server, empty database" has `DATABASE=;`, an empty name. An extra column with the expected name turns each of them into a check of the reader as well, without building any new strings.

I write the name out literally in each row instead of deriving it from `arguments`. Deriving it would mean repeating the rule that a missing or empty server makes the database argument irrelevant, and a test that repeats the rule can repeat the same mistake. For `{"other"}` the literal `vorn_erp` says plainly that `other` has been dropped. For `{"", "db.local"}` the literal is an empty string, so a reader that ran on into `SERVER=db.local` would fail.

In `build`, I call `connectionDatabase` on `expected` after the whole-string comparison. By then the built string and `expected` are known to be equal, so it does not matter which one is passed, and a failure on the second comparison can only concern the reader. For the row "both", the present code compares the string that contains `DATABASE=shop;SERVER=10.0.0.5` and stops. With the new column the same row also requires `connectionDatabase` to return `shop`.

The argument rows cannot vary the password, because `buildConnectionString` takes only the database name and the server. Yet the password is the value most likely to contain arbitrary text, including semicolons and equals signs. `ConnectionSettings` has a `password` member and `connectionString` accepts such settings, so a separate data-driven slot can supply awkward passwords directly. I prefer that to more columns in `build_data`, where every existing row would have to carry a password it has no use for.

Three passwords seem enough. `DATABASE=other` is the option's text with nothing around it. `;DATABASE=other;` looks like a complete option to any code that splits on semicolons. `a};DATABASE=other;` puts a closing brace first, so a reader that takes the first brace as the end of a braced value would leave the password too early and meet the false option. With `s.database` set to `shop`, the right answer is `shop` in all three cases, and `other` shows at once that the password was read.

In the argument rows `DATABASE=` comes right after the driver, so a reader that takes the first match probably gets these cases right already, and I expect the new checks to pass with the program as it is. Their worth lies in what they rule out later: a reader that collects options into a map and lets the last one win, or one that searches from the end, would return `other` for `;DATABASE=other;`.

The same slot also passes the main string through `readOnlyPortioned` and `withTransactionRollback`. The header describes both as the same connection with different behaviour, so both results must name the same database. I compare only the name and not the complete derived strings, because the purpose here is the database name and the exact options each function rewrites are a separate matter. The settings use `read-write` for `targetSessionAttrs`, since the header gives that value for the main connection, which is what the two functions start from.

The opening comment says that the test is about the connection string for the argument combinations, which becomes too narrow, so it has to mention the name read back as well. The new slot needs its declaration and a matching `_data` declaration under `private slots`, because Qt Test pairs the two by name. The row values can stay plain literals, as Qt Test stores a `const char *` row value as a `QString`, which matches the column type. An empty literal also compares equal to a null `QString`, so the empty-name row does not depend on which of the two `connectionDatabase` returns.

@@ -1,4 +1,5 @@
-// The connection string for every combination of the two command-line arguments.
+// The connection string for every combination of the two command-line arguments, and the database
+// name that connectionDatabase reads back from a connection string.
 #include "core/connection_string.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
     void build_data();
     void build();
     void portionedKeepsThePassword();
+    void databaseIsNotReadFromThePassword_data();
+    void databaseIsNotReadFromThePassword();
 };
 
 // The fixed tail after SERVER= that every expected string shares. The test compares whole strings,
@@ -29,25 +32,32 @@
 void ConnectionStringTest::build_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
+    // The name connectionDatabase finds in the expected string.
+    QTest::addColumn<QString>("database");
     const QString builtIn =
         "DRIVER={PostgreSQL UNICODE};DATABASE=vorn_erp;SERVER=" + builtInServerAddress() + options;
-    QTest::newRow("no arguments: built-in") << QStringList{} << builtIn;
+    QTest::newRow("no arguments: built-in") << QStringList{} << builtIn << "vorn_erp";
     // Without a server the database argument is ignored.
-    QTest::newRow("database only: built-in") << QStringList{"other"} << builtIn;
+    QTest::newRow("database only: built-in") << QStringList{"other"} << builtIn << "vorn_erp";
     // An empty server counts as no server, so the database "other" is dropped along with it.
-    QTest::newRow("empty server: built-in") << QStringList{"other", ""} << builtIn;
+    QTest::newRow("empty server: built-in") << QStringList{"other", ""} << builtIn << "vorn_erp";
     QTest::newRow("both") << QStringList{"shop", "10.0.0.5"}
-                          << "DRIVER={PostgreSQL UNICODE};DATABASE=shop;SERVER=10.0.0.5" + options;
+                          << "DRIVER={PostgreSQL UNICODE};DATABASE=shop;SERVER=10.0.0.5" + options
+                          << "shop";
     // The server alone builds the string with an empty database name.
     QTest::newRow("server, empty database")
-        << QStringList{"", "db.local"} << "DRIVER={PostgreSQL UNICODE};DATABASE=;SERVER=db.local" + options;
+        << QStringList{"", "db.local"} << "DRIVER={PostgreSQL UNICODE};DATABASE=;SERVER=db.local" + options
+        << "";
 }
 
 void ConnectionStringTest::build() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(QString, database);
     // A single compare of the whole string, so one option out of place fails the row.
     QCOMPARE(buildConnectionString(arguments), expected);
+    // The built string equals the expected one here, so a failure below is the reader's alone.
+    QCOMPARE(connectionDatabase(expected), database);
 }
 
 // The reports' read-only string changes its own options only, never a password that holds such
@@ -78,5 +88,29 @@
              main);
 }
 
+// Passwords that hold text shaped like the DATABASE option.
+void ConnectionStringTest::databaseIsNotReadFromThePassword_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the option's text alone") << "DATABASE=other";
+    QTest::newRow("between semicolons") << ";DATABASE=other;";
+    // A reader that takes the first closing brace as the end of the password would meet the text
+    // as an option of its own.
+    QTest::newRow("after a closing brace") << "a};DATABASE=other;";
+}
+
+// The name comes from the option itself, in the main string and in the two made from it.
+void ConnectionStringTest::databaseIsNotReadFromThePassword() {
+    QFETCH(QString, password);
+    ConnectionSettings s;
+    s.server = "db";
+    s.database = "shop";
+    s.password = password;
+    s.targetSessionAttrs = "read-write";
+    const QString main = connectionString(s);
+    QCOMPARE(connectionDatabase(main), s.database);
+    QCOMPARE(connectionDatabase(readOnlyPortioned(main)), s.database);
+    QCOMPARE(connectionDatabase(withTransactionRollback(main)), s.database);
+}
+
 QTEST_GUILESS_MAIN(ConnectionStringTest)
 #include "test_connection_string.moc"
